Buttons and text fields can only be found by a label that matches the window's text character for character. A form that writes "Speed:" beside a field, or pads a button's text with blanks, does not answer to "Speed", although that is what a user would call it. When nothing in the window answers to the exact label, the search should accept one that differs only in blanks at either end or in one closing colon. An exact match must still win within a window, and a label without any words must not start matching loosely.

Both searches compare text strictly today. ButtonsLabelled takes the label that LabelOf gives for each button and keeps the widget only if that label is not empty and own == label. FieldsLabelled skips every caption whose text != label, and only then looks for the nearest text field to the right of it. Punctuation and padding, which belong to the layout of a form rather than to the name of a control, therefore decide whether anything is found.

Take a caption "Speed:" with its left edge at 10 and a text field on the same line with its left edge at 60. FieldsLabelled("Speed", all) compares "Speed:" with "Speed", skips the caption and returns an empty list. Likewise, a push button whose text is " Apply " is not returned by ButtonsLabelled("Apply", all). The caller has to know the exact punctuation and padding, and a plug-in that merely adds a colon to a caption breaks whatever addressed its field before.

Simply replacing the equality with a looser one would be the shortest solution, but it would change results that callers get today. If a window has one button "Start" and another "Start:", asking for "Start" gives exactly one widget now and would then give two. I want the strict comparison to keep its meaning, so I make two rounds: first exact, then by words, and the second round runs only if the first has found nothing. Whenever today's search returns something, the new one returns the same widgets in the same order, because the first round is the present loop with the present condition.

For the loose comparison I reduce both sides to their words: blanks go from either end, then one closing colon, then any blanks that stood before that colon. "Speed:", " Speed" and "Speed :" all become "Speed". Because the asked label is reduced too, asking for "Speed:" also finds a caption that says plain "Speed". I remove a single colon only, so "Time::" becomes "Time:" and does not match "Time"; a doubled colon is unusual enough that I prefer not to guess.

I deliberately leave upper and lower case alone. Two buttons that differ only in case can be meant as different controls, and folding case raises questions about characters outside ASCII that a trim does not. Inner blanks also stay significant, so "Set speed" and "Setspeed" remain different labels. The blanks I accept are space, tab, carriage return and line feed, which covers padding without depending on the locale.

Labels that consist of nothing but blanks or a colon need care. Their words are empty, and so are those of a spacer caption " ", so a naive comparison would let the label ":" match every spacer in the window. The loose round therefore refuses a label without words. The exact round does not get that check: FieldsLabelled currently accepts an empty label for an empty caption, and ButtonsLabelled excludes empty labels with its own test on own. Both behaviours stay as they are.

For FieldsLabelled, the condition for the second round is that no field was found, not that no caption matched. This matters when a window has a heading "Speed" with no field to its right and, further down, a caption "Speed:" with one. Today the heading matches, nearest stays null and the result is empty. With the two rounds, the heading still contributes nothing, the list is empty after the first round, and the second round reaches the field through "Speed:". The std::find check against duplicates keeps working, since several captions may still lead to the same field.

With the new comparison, the first example returns the field at 60, and " Apply " is returned for "Apply". If both " Apply " and "Apply:" exist and neither is exact, both buttons come back, just as two identical labels do now, so an ambiguous name remains visible to the caller instead of being settled silently by order.

Each search sees one window's widgets, and the console calls its finder window by window. So the preference for an exact label holds within a window, not across windows: a front window with "Speed:" can now yield a field while another window has the exact "Speed". How the console combines the lists still has to be checked, but I accept this, because the functions receive only the one list and their signatures should stay as they are. The cost of a second pass over the widgets matters little, since it arises only when the first pass finds nothing.

Tests should pin down the colon and the padding for both searches, the reduction of the asked label, and the exact match winning over a loose one in the same window. They should also cover the heading without a field, and the label ":" finding nothing beside a spacer caption. The text that is displayed must not change: the reduction works on string views during comparison, and no widget's text is rewritten.

@@ -1,6 +1,7 @@
 // What a user reads in the windows: words for classes and states, and which caption or field belongs to what.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "widgets/widgets.h"
 
@@ -18,6 +19,20 @@
 std::string Number(intptr_t value) {
   char text[24];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a user would say for a label: without blanks at either end and without one closing colon.
+std::string_view WordsOf(std::string_view label) {
+  label = WithoutOuterBlanks(label);
+  if (!label.empty() && label.back() == ':') label.remove_suffix(1);
+  return WithoutOuterBlanks(label);
 }
 
 bool OnOneLine(const Widget* a, const Widget* b) {
@@ -54,6 +69,15 @@
   const Widget* right = at + 1 == line.end() ? nullptr : captionAt(at + 1);
   if (!left || !right) return left ? left : right;
   return RightOneLabels(line, left, box, right) ? right : left;
+}
+
+// How a label is compared with the wanted one. The searches try Words only when Exact finds nothing.
+enum class Match { Exact, Words };
+
+bool Matches(const std::string& own, const std::string& wanted, Match match) {
+  if (match == Match::Exact) return own == wanted;
+  const std::string_view words = WordsOf(wanted);
+  return !words.empty() && WordsOf(own) == words;
 }
 
 }  // namespace
@@ -98,26 +122,32 @@
 
 std::vector<Widget*> ButtonsLabelled(const std::string& label, const std::vector<Widget*>& all) {
   std::vector<Widget*> found;
-  for (Widget* widget : all) {
-    if (widget->type != xpWidgetClass_Button) continue;
-    const std::string& own = LabelOf(widget, all);
-    if (!own.empty() && own == label) found.push_back(widget);
+  for (const Match match : {Match::Exact, Match::Words}) {
+    for (Widget* widget : all) {
+      if (widget->type != xpWidgetClass_Button) continue;
+      const std::string& own = LabelOf(widget, all);
+      if (!own.empty() && Matches(own, label, match)) found.push_back(widget);
+    }
+    if (!found.empty()) break;
   }
   return found;
 }
 
 std::vector<Widget*> FieldsLabelled(const std::string& label, const std::vector<Widget*>& all) {
   std::vector<Widget*> found;
-  for (const Widget* caption : all) {
-    if (caption->type != xpWidgetClass_Caption || caption->text != label) continue;
-    Widget* nearest = nullptr;
-    for (Widget* field : all) {
-      if (field->type != xpWidgetClass_TextField || field->box.left <= caption->box.left ||
-          !OnOneLine(field, caption))
-        continue;
-      if (!nearest || field->box.left < nearest->box.left) nearest = field;
+  for (const Match match : {Match::Exact, Match::Words}) {
+    for (const Widget* caption : all) {
+      if (caption->type != xpWidgetClass_Caption || !Matches(caption->text, label, match)) continue;
+      Widget* nearest = nullptr;
+      for (Widget* field : all) {
+        if (field->type != xpWidgetClass_TextField || field->box.left <= caption->box.left ||
+            !OnOneLine(field, caption))
+          continue;
+        if (!nearest || field->box.left < nearest->box.left) nearest = field;
+      }
+      if (nearest && std::find(found.begin(), found.end(), nearest) == found.end()) found.push_back(nearest);
     }
-    if (nearest && std::find(found.begin(), found.end(), nearest) == found.end()) found.push_back(nearest);
+    if (!found.empty()) break;
   }
   return found;
 }
